On a terminal, TerminalOperator ignores the window width. A progress line longer than the window spills onto a second row, so the next update no longer rewrites it in place and leaves stale rows behind. Long messages, questions and information texts are cut in the middle of words at the right edge.

Progress should stay on one row, with the counter kept readable in preference to the caption and the item text. Messages, questions and information texts should break at spaces. Output that does not go to a terminal, or whose width is unknown, must stay exactly as it is today.

The progress display depends on a line that is rewritten in place. On a terminal, setProgress writes a carriage return, then the caption, the counter and the optional text, then the sequence that erases to the end of the line. This works only while the whole string fits on one row, and nothing in the present lines compares its length with the window.

Take a window of 40 columns, the caption "Importazione dipendenti", the counter 123/1000 and the text "cedolini_gennaio.txt". The line has 23 + 1 + 8 + 1 + 20 = 53 cells, so it takes two rows and leaves the cursor on the second. The next carriage return goes to the start of that second row, not the first. The caption is then written again from there, and the first row remains as litter. A long run therefore leaves one stale row per update, which is exactly what the in-place style is meant to avoid.

The other output has a milder form of the same problem. say, ask, askOnTerminal and showInfo send their text straight to the stream, and the terminal breaks it wherever the last column falls. At 44 columns, the warning "Il file contiene righe senza codice fiscale" with its "ATTENZIONE:" prefix is 55 cells long, and the first row ends in "cod" while the next one begins with "ice fiscale". Both problems come from not knowing the width, so I solve them together.

First I need a source for the width. I take it from the device behind m_out: if that device is a QFileDevice, its descriptor can be queried with TIOCGWINSZ. Asking stderr directly would be shorter, but the operator can also be built on a device supplied by the caller, and the window of stderr says nothing about that device. Querying the device covers both constructors without any new member, so the class declaration stays as it is.

The outputIsTerminal flag still has the first word. If it is false, no width is looked up at all. If it is true but the device has no terminal descriptor, as with a memory buffer, the lookup gives 0, which I treat as an unknown width. In that case every helper returns the text unchanged. This matters because the tests probably compare the exact bytes written to supplied streams, and those bytes must not move.

I query the width each time something is written instead of storing it at construction. The user can resize the window during a long import, and a stored value would bring the overflow back. One ioctl per message or redraw is negligible next to the flush that already accompanies most of these writes.

For progress, the line must be shortened, not wrapped, because only a single row can be rewritten. The counter is the most useful part, so the item text gives way first, then the caption, and the counter is cut only when the window is too narrow even for it. An ellipsis marks every shortened part, so a truncated value is not mistaken for a complete one.

I also leave the last column free. After a character is written in the last column, many terminals hold the cursor there, and erasing to the end of the line can then remove that character. With 40 columns the usable width is 39, the caption and counter take 32 cells, and after a separating space 6 cells are left for the text. The example becomes "Importazione dipendenti 123/1000 cedol…", which is exactly 39 cells, and the next carriage return lands where it should.

A line break or a tab inside the caption or the text would defeat this calculation, since the first moves to another row and the second has no fixed width. When the width is known, I replace each white-space character in those parts with a plain space. Off a terminal the composed line is the same as now, and the rule that prints only when the tenth changes is untouched.

For messages and questions, shortening would lose information, so I break lines at spaces instead. Line breaks already present in the text are kept, and a continued line repeats the leading white space of the line it continues, so an indented entry in an information text remains recognisable. The warning above becomes a first line ending in "senza", 40 cells long, followed by "codice fiscale". A word longer than the window is not split: the terminal folds it as it does today, which also lets a long path be copied in one piece.

The wrapping loop needs care in a few cases. A space just past the last fitting character is a valid break, because the line before it fills the window exactly. Several spaces at a break are dropped, so the next line does not start with stray ones, and trailing spaces must not create an additional empty line. If the indentation alone is wider than the window, the search for a break has to start after the indentation, otherwise the loop would make no progress.

Measuring by QString::size() would be slightly wrong, because a combining mark takes no cell of its own and a surrogate pair is one character. I count neither marks nor low surrogates, and because the cut falls only before a character that needs a new cell, they stay with their base character. Characters that occupy two cells are counted as one; supporting them would require a width table, which I do not think Italian payroll messages justify.

Two details follow from this. In askOnTerminal the question and its choices are wrapped together, and the final space is written afterwards, so the cursor still sits one space after the choices. In showInfo the title can now take several lines, so the row of '=' stops at the window width instead of running on to a second row. The comment about the terminal flags also has to mention the width, since the output flag now decides whether it is looked up.

Tests on memory buffers should pin down that the output stays identical with the terminal flag set and a long caption, message or question. The fitted behaviour can be tested with a pseudo-terminal whose size is set to 40 columns and which is passed in as a QFile. The cases I would check are the shortened progress line, a caption that is too long by itself, a break exactly at the edge, a very long word, and an indented line whose continuation keeps its indentation. Answers, policies and the EAbort cases remain as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cu {
@@ -31,6 +32,128 @@
     if (!file->open(stream, mode | QIODevice::Unbuffered))
         return nullptr;
     return file;
+}
+
+// Columns of the terminal the stream writes to, asked at every call because the window can be
+// resized. 0 means that no width is known (not a terminal, or a device without a terminal's
+// descriptor); the output is then left as it is.
+int terminalColumns(const QTextStream& out, bool isTerminal)
+{
+    const auto* file = isTerminal ? qobject_cast<QFileDevice*>(out.device()) : nullptr;
+    struct winsize size = {};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column reached after writing c at the given column. Combining marks and the second half of a
+// surrogate pair take no cell of their own.
+int columnAfter(int column, QChar c)
+{
+    if (c == u'\t')
+        return (column / 8 + 1) * 8;
+    return c.isLowSurrogate() || c.isMark() ? column : column + 1;
+}
+
+int cellsOf(QStringView text)
+{
+    int column = 0;
+    for (QChar c : text)
+        column = columnAfter(column, c);
+    return column;
+}
+
+// Length of the longest beginning of text that fits in the given columns.
+qsizetype fittingLength(QStringView text, int columns)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        column = columnAfter(column, text[i]);
+        if (column > columns)
+            return i;
+    }
+    return text.size();
+}
+
+// Shortens text to the given columns; an ellipsis in the last one shows that something is missing.
+QString elided(const QString& text, int columns)
+{
+    if (fittingLength(text, columns) == text.size())
+        return text;
+    if (columns < 1)
+        return {};
+    return text.left(fittingLength(text, columns - 1)) + u'…';
+}
+
+// Line breaks and tabs would move the cursor off the computed position.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// Breaks at spaces the lines that are wider than the terminal. A continued line repeats the
+// indentation of the line it continues; a word wider than the terminal is left whole.
+QString wrapped(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QStringList lines;
+    const QStringList source = text.split(u'\n');
+    for (QString rest : source) {
+        qsizetype indentLength = 0;
+        while (indentLength < rest.size() && rest[indentLength].isSpace())
+            ++indentLength;
+        const QString indent = rest.left(indentLength);
+        for (;;) {
+            const qsizetype fitting = fittingLength(rest, columns);
+            if (fitting == rest.size())
+                break;
+            // The space just past the edge is a good break too: the line before it is full.
+            qsizetype end = rest.lastIndexOf(u' ', fitting);
+            if (end < indentLength)
+                end = rest.indexOf(u' ', qMax(fitting, indentLength));
+            if (end < 0)
+                break;
+            qsizetype next = end;
+            while (next < rest.size() && rest[next] == u' ')
+                ++next;
+            while (end > indentLength && rest[end - 1] == u' ')
+                --end;
+            // Only trailing spaces are left: they deserve no line of their own.
+            if (next == rest.size()) {
+                rest.truncate(end);
+                break;
+            }
+            lines << rest.left(end);
+            rest = indent + rest.mid(next);
+        }
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
+// The progress line. With a known width it is kept on one row, the only thing '\r' can rewrite:
+// the text is shortened first, then the caption, the counter last.
+QString progressLine(const QString& caption, const QString& counter, const QString& text, int columns)
+{
+    if (columns <= 0) {
+        QString line = caption + u' ' + counter;
+        if (!text.isEmpty())
+            line += u' ' + text;
+        return line;
+    }
+    // The last column stays free: with the cursor held there, erasing to the end of the line could
+    // wipe the last character.
+    const int usable = columns - 1;
+    QString line = elided(onOneLine(caption), usable - 1 - int(counter.size())) + u' ' + counter;
+    const int left = usable - 1 - cellsOf(line);
+    if (!text.isEmpty() && left > 0)
+        line += u' ' + elided(onOneLine(text), left);
+    return elided(line, usable);
 }
 
 QString choices(Operator::Buttons buttons)
@@ -51,7 +174,8 @@
 }
 
 // This operator owns neither device, so both must outlive it, because the destructor still flushes
-// m_out. The flags replace isatty when choosing between prompting and the progress style.
+// m_out. The flags replace isatty when choosing between prompting and the progress style. The output
+// is fitted to a width only if outputIsTerminal is set and the device can tell its window size.
 TerminalOperator::TerminalOperator(Policy policy, QIODevice* input, bool inputIsTerminal, QIODevice* output,
                                    bool outputIsTerminal)
     : m_policy(policy), m_in(input), m_out(output), m_inputIsTerminal(inputIsTerminal),
@@ -69,7 +193,8 @@
     // An open progress line is ended first, so the message does not land on the line that is being
     // rewritten in place.
     finishProgressLine();
-    m_out << prefix << u' ' << text << u'\n';
+    const QString message = prefix + u' ' + text;
+    m_out << wrapped(message, terminalColumns(m_out, m_outputIsTerminal)) << u'\n';
     m_out.flush();
 }
 
@@ -96,13 +221,15 @@
 Operator::Answer TerminalOperator::ask(const QString& question, Buttons buttons)
 {
     finishProgressLine();
+    const int columns = terminalColumns(m_out, m_outputIsTerminal);
+    const QString asked = QStringLiteral("DOMANDA: ") + question;
     switch (m_policy) {
     case Policy::AnswerYes:
-        m_out << "DOMANDA: " << question << " -> Sì (--yes)\n";
+        m_out << wrapped(asked + QStringLiteral(" -> Sì (--yes)"), columns) << '\n';
         m_out.flush();
         return Answer::Yes;
     case Policy::AnswerNo:
-        m_out << "DOMANDA: " << question << " -> No\n";
+        m_out << wrapped(asked + QStringLiteral(" -> No"), columns) << '\n';
         m_out.flush();
         return Answer::No;
     case Policy::Interactive:
@@ -114,8 +241,9 @@
     case Policy::Refuse:
         break;
     }
-    m_out << "DOMANDA: " << question << '\n'
-          << "Esecuzione non interattiva: domanda rifiutata (usare --yes per rispondere Sì).\n";
+    const QString refusal =
+        QStringLiteral("Esecuzione non interattiva: domanda rifiutata (usare --yes per rispondere Sì).");
+    m_out << wrapped(asked, columns) << '\n' << wrapped(refusal, columns) << '\n';
     m_out.flush();
     // A refused question ends the operation with EAbort instead of returning an answer.
     throw EAbort();
@@ -124,7 +252,10 @@
 Operator::Answer TerminalOperator::askOnTerminal(const QString& question, Buttons buttons)
 {
     for (;;) {
-        m_out << "DOMANDA: " << question << ' ' << choices(buttons) << ' ';
+        const int columns = terminalColumns(m_out, m_outputIsTerminal);
+        // The space before the reply is written after the wrapping, which could drop it.
+        const QString prompt = QStringLiteral("DOMANDA: ") + question + u' ' + choices(buttons);
+        m_out << wrapped(prompt, columns) << ' ';
         m_out.flush();
         QString line;
         // End of input aborts the operation instead of asking the question again forever.
@@ -141,15 +272,20 @@
             return Answer::No;
         if (buttons == Buttons::YesNoCancel && (answer == u"a" || answer == u"annulla"))
             return Answer::Cancel;
-        m_out << "Risposta non valida: " << choices(buttons) << '\n';
+        m_out << wrapped(QStringLiteral("Risposta non valida: ") + choices(buttons), columns) << '\n';
     }
 }
 
 bool TerminalOperator::showInfo(const QString& title, const QString& text, const QString& question)
 {
     finishProgressLine();
-    // The title is underlined with one '=' per character, so "Log" sits over "===".
-    m_out << title << '\n' << QString(title.size(), u'=') << '\n' << text;
+    const int columns = terminalColumns(m_out, m_outputIsTerminal);
+    // The title is underlined with one '=' per character, so "Log" sits over "===". Under a title
+    // wider than the terminal the underline stops at the edge.
+    const qsizetype underline = columns > 0 ? qMin(title.size(), qsizetype(columns)) : title.size();
+    m_out << wrapped(title, columns) << '\n'
+          << QString(underline, u'=') << '\n'
+          << wrapped(text, columns);
     if (!text.endsWith(u'\n'))
         m_out << '\n';
     m_out.flush();
@@ -175,9 +311,8 @@
 {
     const QString counter =
         m_total > 0 ? QStringLiteral("%1/%2").arg(done).arg(m_total) : QString::number(done);
-    QString line = m_caption + u' ' + counter;
-    if (!text.isEmpty())
-        line += u' ' + text;
+    const QString line =
+        progressLine(m_caption, counter, text, terminalColumns(m_out, m_outputIsTerminal));
     // On a terminal every call redraws the line, and the line stays open until finishProgressLine
     // ends it.
     if (m_outputIsTerminal) {
